On a Linux console, Scroll Lock holds the output, and whoever writes then blocks. The live backend guards against this only in its regular polls and in `present()`. If the key is down when the program hands the terminal to a child, takes it back, continues after a stop, rings the bell itself or ends, it hangs until the user presses the key again. Let a held console go in those cases too. A press made while the program owns the terminal still toggles the BIOS flag; one made at a child or while stopped does not. Other terminals behave as before.

The Linux console treats Scroll Lock as a hold on its output, while the programs expect a toggle in the BIOS keyboard flags. The backend bridges the two in `check_vt_scroll_lock`: it reads the LED, and if it is lit it flips `bios::kScrollLock` and calls `tcflow` with `TCOON`. That works as long as the check runs before anything is written. The comment in `present()` says why: a held console would block the write.

The trouble is that `present()` on the backend is not the only way to the terminal. `suspend_terminal` calls `display_.present(now_ns(), true)` directly, then `display_.suspend()`. `resume_terminal` calls `display_.resume()` and the same forced present. `teardown` does a forced present and then `display_.stop()`. `bell()` goes straight to `display_.bell()`. The branch in `poll_input` for a program continued from outside calls `display_.suspend()` and `display_.resume()` before the poll reaches its own LED check. None of these looks at the LED first.

The consequence is worse than a late frame. The thread that blocks in the write is the same one that would have let the console go at its next poll, so nothing in the backend can end the wait. The user sees a program that does not quit, or does not come back from a child, until they happen to press Scroll Lock again. The second press releases the console behind the backend's back, so the first press is never counted either.

I could paste `if (vt_leds_) check_vt_scroll_lock(now);` into each of those places. I don't like that, because the gap exists precisely since the rule is spread over the class: a flag, a timestamp, a free function, a private method and an inline interval comparison. It would also be wrong in some places, because a press made while another program had the terminal should not flip this program's flag. Two different operations are needed, and they deserve names.

So I gather the key's state and its handling in one small class, `ConsoleScrollLock`, and have the backend own one. `look()` is the present check: it counts a press and lets the output go. `drop()` lets the output go without counting. `look_if_due()` carries the interval test from `poll_input`, and `next_look_ns()` gives the deadline that `wake_deadline` needs, or `UINT64_MAX` when there is no console LED to watch.

The start of the program already makes the distinction I want. If the LED is lit when the backend starts, the output is released and the flag is left alone, since the press came before the program. `attach()` keeps that behaviour. Coming back from a child is the same situation: the press was aimed at whatever ran in between, and if that was another program of this suite, it probably kept its own flags. Continuing after a stop is treated alike, so both use `drop()`.

The opposite holds when the terminal is about to be given away or the program is ending. A press found then was most likely made while the program was on the screen, so it is counted. I put that look and the forced frame together in a private helper, `present_now()`, which `suspend_terminal`, `resume_terminal` and `teardown` share. In `resume_terminal` a `drop()` runs first, so the look inside the helper normally finds the LED out and counts nothing.

Take a console where the BIOS flags are 0x00 and the user presses Scroll Lock just before the program spawns a child. Today `suspend_terminal` goes directly into the forced present and blocks there; when the user presses again the write proceeds and the flags are still 0x00. With the helper, the LED is found lit, the flags become 0x10, the output is released and the frame is drawn. If the key is pressed at the child instead and still holds the console when the program returns, `resume_terminal` today blocks in its drawing; afterwards it releases the console, repaints, and leaves the flags at 0x00.

Teardown needs one more step than the helper gives. When the terminal is already suspended, the last frame is skipped, but `display_.stop()` still runs and is likely to write. A `drop()` directly before it covers that path, and also a press that lands while the last frame is being drawn. There is no one left to read the flag at that point, so not counting is fine. I call `detach()` right after, because `tty_close()` follows and the LED must not be read through a closed descriptor.

The bell has a threading question. It can probably be reached from an interrupt handler, and those run on their own thread in the live machine. The timestamp and the read-modify-write of the keyboard flags belong to the program's thread, so `bell()` looks only when `delivering_interrupt()` is false. A handler that rings on a held console can still wait, but there the program's thread is a different one and should let the output go at its next due look, so it is not the self-inflicted hang described above.

Some edges remain as they are by nature. A press that falls between the look and the write can still block that one write; closing that would need non-blocking output inside the display, which is a different job. A press made in the instant before a stop signal is indistinguishable from one made while stopped, and is dropped. I accept both, since the window is tiny compared with a console that has been held for seconds.

For every other terminal nothing should move. Reading the LED fails there, `attached_` stays false, and `look`, `look_if_due` and `drop` return without touching anything. The F12 substitute must keep flipping the flag when the real key is absent, so `poll_input` still tests for that and calls `count_press()`, which is the same exclusive-or as before. `wake_deadline` takes the minimum with `UINT64_MAX`, which leaves its other limits in force.

On a console, the poll cadence also stays the same. The interval comparison still uses `kLedPollNs` against the time of the last look, and `look()` records that time before it reads the LED, as the method it replaces does. `drop()` leaves the time alone, so it never postpones a regular look. The extra cost is one or two `ioctl` reads of the LED for each bell, hand-over to a child, return from one, continuation after a stop and program end, which is negligible beside the drawing.

Tests should pin two things. On a pseudo-terminal, a suspend and resume pair, a bell and a normal end must leave the Scroll Lock flag untouched, and the substitute key must toggle it once per press. The held cases need a real virtual console, so they are probably a manual check: hold the output before a spawn, during the child, while stopped and just before the end, and confirm that the program carries on each time, with the flag changed only by the presses before the spawn and just before the end.

@@ -49,13 +49,81 @@
   return uint64_t(ts.tv_sec) * 1'000'000'000u + uint64_t(ts.tv_nsec);
 }
 
-// The keyboard flags of a Linux VT (the real Scroll Lock), or nothing elsewhere.
-bool read_vt_scroll_lock(int fd, bool& on) {
-  char flags = 0;
-  if (ioctl(fd, KDGKBLED, &flags) != 0) return false;
-  on = flags & LED_SCR;
-  return true;
-}
+// The Scroll Lock key of a Linux console. A press holds the console's output and lights the
+// LED; the programs mean a toggle they read from the BIOS flags. So each time the LED is found
+// lit counts as one press: the flag toggles and the output is let go at once (which puts the
+// LED out again).
+//
+// Whoever writes to a held console blocks until it is let go, and the thread that would let it
+// go is the one that writes. So the backend calls look() or drop() before it writes to the
+// terminal, besides the regular look at its polls.
+//
+// Only the program's thread calls in here. On a terminal that is no Linux console the LED
+// cannot be read, and look(), look_if_due() and drop() do nothing.
+class ConsoleScrollLock {
+ public:
+  // Finds out whether the terminal is a Linux console. One that was held before the program
+  // started is let go, and no press is counted.
+  void attach() {
+    bool lit = false;
+    attached_ = read_led(lit);
+    if (lit) let_go();
+  }
+
+  // The terminal is about to be closed: its descriptors are not used from here again.
+  void detach() { attached_ = false; }
+
+  // Whether the real key can be read; elsewhere a substitute key stands for it.
+  bool attached() const { return attached_; }
+
+  // One press as the programs see it, of the real key or of the substitute.
+  static void count_press() {
+    bios::set_kbd_flags(bios::kbd_flags() ^ bios::kScrollLock);
+  }
+
+  // Before a write while the program has the terminal: a press made since the last look is
+  // counted and the output let go.
+  void look(uint64_t now) {
+    if (!attached_) return;
+    last_look_ns_ = now;
+    bool lit = false;
+    if (!read_led(lit) || !lit) return;
+    count_press();
+    let_go();
+  }
+
+  // At a poll: the same, but not before kLedPollNs have passed since the last look.
+  void look_if_due(uint64_t now) {
+    if (attached_ && now - last_look_ns_ >= kLedPollNs) look(now);
+  }
+
+  // Before a write when the press was not meant for the program (a child had the terminal, or
+  // the program was stopped): the output is let go and nothing is counted.
+  void drop() {
+    if (!attached_) return;
+    bool lit = false;
+    if (read_led(lit) && lit) let_go();
+  }
+
+  // When look_if_due() will look again (UINT64_MAX: never).
+  uint64_t next_look_ns() const {
+    return attached_ ? last_look_ns_ + kLedPollNs : UINT64_MAX;
+  }
+
+ private:
+  // False, with `lit` left alone, when the terminal is not a Linux console.
+  static bool read_led(bool& lit) {
+    char flags = 0;
+    if (ioctl(tty_in_fd(), KDGKBLED, &flags) != 0) return false;
+    lit = flags & LED_SCR;
+    return true;
+  }
+
+  static void let_go() { tcflow(tty_out_fd(), TCOON); }
+
+  bool attached_ = false;
+  uint64_t last_look_ns_ = 0;
+};
 
 // Glyphs go out as UTF-8 whatever the locale says; a terminal of this century expects that.
 // Only the character type: numbers and dates stay formatted as the programs expect.
@@ -74,9 +142,7 @@
     if (!tty_open(error)) return false;
     choose_utf8_locale();
     start_ns_ = monotonic_ns();
-    bool on = false;
-    vt_leds_ = read_vt_scroll_lock(tty_in_fd(), on);
-    if (vt_leds_ && on) tcflow(tty_out_fd(), TCOON);  // held before we started
+    scroll_lock_.attach();
     const char* term = std::getenv("TERM");
     decoder_.set_family(term != nullptr && std::strncmp(term, "linux", 5) == 0 ? Family::kLinux
                                                                                : Family::kXterm);
@@ -135,7 +201,9 @@
     }
     exit_if_requested();  // a handler on the interrupt thread called pc::exit
     if (take_continued() && !suspended_) {
-      // Stopped and continued from outside: back to the program's modes and screen.
+      // Stopped and continued from outside: back to the program's modes and screen. Scroll
+      // Lock pressed in the meantime was not for the program, but may still hold the console.
+      scroll_lock_.drop();
       display_.suspend();
       tty_raw();
       display_.resume();
@@ -155,11 +223,11 @@
     for (const Decoded& d : keys_) {
       if (d.kind == Decoded::kKey) {
         held_.push_back(d.word);
-      } else if (d.kind == Decoded::kScrollLock && !vt_leds_) {
-        bios::set_kbd_flags(bios::kbd_flags() ^ bios::kScrollLock);
+      } else if (d.kind == Decoded::kScrollLock && !scroll_lock_.attached()) {
+        ConsoleScrollLock::count_press();
       }
     }
-    if (vt_leds_ && now - last_led_ns_ >= kLedPollNs) check_vt_scroll_lock(now);
+    scroll_lock_.look_if_due(now);
     // A program that polls the keyboard in its main loop sees its screen changes too.
     present(false);
     // Keys typed while the too-small notice hides the screen wait until the screen is back
@@ -175,17 +243,22 @@
     const uint64_t now = now_ns();
     if (!display_.frame_due(now, force)) return;
     // Before drawing: a held console would block the write.
-    if (vt_leds_) check_vt_scroll_lock(now);
+    scroll_lock_.look(now);
     display_.present(now, force);
   }
 
-  void bell() override { display_.bell(); }
+  void bell() override {
+    // A handler may ring from the interrupt thread: the key is left to the program's thread,
+    // which lets a held console go at its next look.
+    if (!delivering_interrupt()) scroll_lock_.look(now_ns());
+    display_.bell();
+  }
 
   void local_clock(int64_t& local_s, uint32_t& ns) override { host_local_clock(local_s, ns); }
 
   void suspend_terminal() override {
     if (!active_ || suspended_) return;
-    display_.present(now_ns(), true);
+    present_now();
     display_.suspend();
     tty_restore();
     suspended_ = true;
@@ -194,20 +267,26 @@
   void resume_terminal() override {
     if (!active_ || !suspended_) return;
     suspended_ = false;
+    // Scroll Lock pressed at the child is not the program's, but may still hold the console.
+    scroll_lock_.drop();
     tty_raw();
     display_.resume();
-    display_.present(now_ns(), true);
+    present_now();
   }
 
   void teardown(int) override {
     if (!active_) return;
     active_ = false;
     g_any_active = false;
-    if (!suspended_) display_.present(now_ns(), true);
+    if (!suspended_) present_now();
     set_orderly_end(false);
     if (saved_slack_ > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(saved_slack_), 0, 0, 0);
     remove_signal_handlers();
+    // Leaving the screen writes too, also when the last frame was skipped above; nobody reads
+    // the flag any more, so a press is only let go.
+    scroll_lock_.drop();
     display_.stop();
+    scroll_lock_.detach();
     tty_restore();
     close_files();
     tty_close();
@@ -215,16 +294,12 @@
   }
 
  private:
-  // The Linux console's Scroll Lock key holds the console's output and lights the LED; the
-  // programs mean a toggle they read from the BIOS flags. So each time the LED is found lit
-  // counts as one press: the flag toggles and the output is let go at once (which puts the
-  // LED out again).
-  void check_vt_scroll_lock(uint64_t now) {
-    last_led_ns_ = now;
-    bool on = false;
-    if (!read_vt_scroll_lock(tty_in_fd(), on) || !on) return;
-    bios::set_kbd_flags(bios::kbd_flags() ^ bios::kScrollLock);
-    tcflow(tty_out_fd(), TCOON);
+  // A frame at once, whatever the frame rate says: for a screen about to be left or just taken
+  // back. As in present(), a held console is let go before the drawing.
+  void present_now() {
+    const uint64_t now = now_ns();
+    scroll_lock_.look(now);
+    display_.present(now, true);
   }
 
   void relax_until(uint64_t limit) {
@@ -245,8 +320,7 @@
     display_.settle();
     uint64_t until = std::min(now + kWaitSliceNs, display_.next_frame_ns());
     if (decoder_.pending()) until = std::min(until, std::max(decoder_.deadline_ns(), now) + 1);
-    if (vt_leds_) until = std::min(until, last_led_ns_ + kLedPollNs);
-    return until;
+    return std::min(until, scroll_lock_.next_look_ns());
   }
 
   // Machine time just after the BIOS tick count or the local clock's seconds next change.
@@ -285,8 +359,7 @@
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
   uint64_t start_ns_ = 0;
-  uint64_t last_led_ns_ = 0;
-  bool vt_leds_ = false;
+  ConsoleScrollLock scroll_lock_;
   bool active_ = false;
   bool suspended_ = false;
   int end_signal_ = 0;  // the SIGTERM or SIGHUP that ended the program
